The comment and RAM-resource test accepts a field of exactly 1023 bytes but does not try one of 1024. An off-by-one in the size check could therefore slip through. Pin down the exact limit for both setters, including the line break that SetRamResText inserts.

The comment field is 1024 bytes and keeps one of them for the terminator, so the comment and the RAM-resource block together may take 1023. The test reaches that limit from below, where SetComment with 1023 - 17 characters beside the 17-byte block must succeed. The refusals beside it use longText, which probably overshoots by more than a few bytes. If the size check let through a result of 1024 bytes, these checks would probably all still pass, although the stored text could then lose its last byte or its terminator.

SetRamResText has a further way to go wrong. It joins the block to a comment with "\r\n", and those two bytes count towards the result. A check that adds only the comment and the block would be wrong by two bytes, and a text far over the limit does not reveal that. I therefore want both setters tested directly at the edge, with a comment length that makes the line break decide the outcome.

For SetRamResText, a comment of 1004 bytes plus 2 plus 17 gives 1023, so the call must succeed and the whole field must read back as comment, break and block. With 1005 bytes the result is 1024, so the call must return false. Without the break that second case would come to only 1022, so it catches a forgotten break. For SetComment, 1007 characters beside the kept block also give 1024 and must be refused, while the 1006 characters already tested still fit.

Each refusal also has to leave the field and the modified flag as they were, because CLadderDoc promises that nothing changes when the result does not fit. I clear the flag before the refused SetRamResText call, since the successful call before it sets the flag. The refused SetComment call can rely on the unmodified state checked just before it. Plain ASCII filler keeps character and byte counts equal, so the sums can be checked by eye. Only the test needs to change.

@@ -165,6 +165,20 @@
         EXPECT_EQ(std::string(doc->GetRamResText()), ramRes) << g.field;
     }
 
+    // The line break SetRamResText puts in counts towards the limit of 1023 bytes: with it and the
+    // 17-byte block, a comment of 1004 bytes just fits and one of 1005 does not.
+    const std::string block = "RamRes={\nacc,1\n}\n";
+    const std::string fits(1023 - 2 - 17, 'x');
+    SetCommentField(*doc, fits.c_str());
+    EXPECT_TRUE(doc->SetRamResText(U8(block.c_str())));
+    EXPECT_EQ(CommentField(*doc), U8((fits + "\r\n" + block).c_str()));
+    const std::string over = fits + "x";
+    SetCommentField(*doc, over.c_str());
+    doc->SetModified(false);
+    EXPECT_FALSE(doc->SetRamResText(U8(block.c_str())));
+    EXPECT_EQ(CommentField(*doc), U8(over.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+
     // A result longer than 1023 bytes is refused whole, so the block is never cut.
     SetCommentField(*doc, "note\r\nRamRes={\nacc,1\n}\n");
     doc->SetModified(false);
@@ -175,6 +189,10 @@
         longText += "长";
     EXPECT_FALSE(doc->SetComment(U8(longText.c_str())));
     EXPECT_FALSE(doc->SetRamResText(U8(("RamRes={\n" + longText + "\n}\n").c_str())));
+    EXPECT_EQ(CommentField(*doc), "note\r\nRamRes={\nacc,1\n}\n");
+    EXPECT_FALSE(doc->IsModified());
+    // One byte too many is refused as well: 1007 + 17 = 1024.
+    EXPECT_FALSE(doc->SetComment(wxString(std::string(1024 - 17, 'x'))));
     EXPECT_EQ(CommentField(*doc), "note\r\nRamRes={\nacc,1\n}\n");
     EXPECT_FALSE(doc->IsModified());
     // 1023 bytes in all still fit (the block is 17).
